A finished file is meant to be safe on disk once it has taken the target's place, but a power cut can still undo that. The move itself is not made durable, and neither are the access rights taken over from a replaced file. `write` does not check that the disk accepted the bytes. Close these gaps for both `write` and `Temporary`. A refused sync before the move must raise the usual "Cannot write" error and leave the older file alone. A file system that does not support syncing must not count as a failure, including in `Temporary::commit`, which fails there today.

The promise here is that new content replaces the target only when all of it is safely written. `Temporary::commit` takes this half-way: it calls `syncFile`, which opens the temporary and runs `fsync` on it, and then moves it to the target's name. `write` goes straight from its last error check to `out.commit()` and has no sync of its own. I want both paths to give the same guarantee, so I look at what a power cut can still break in each of them.

The first gap is the move. A rename changes the folder, not the file, and `fsync` on the file does not have to store the folder entry. In `Temporary::commit`, the function sets `m_done` and returns true right after the rename. If the power fails a moment later, the folder on disk may still hold the old name assignment, although the caller has been told that the new file is in place. `write` has the same gap after `out.commit()`.

The second gap is the order of steps in the Replace branch. `syncFile` runs at the top of `Temporary::commit`, and only afterwards does `QFile::setPermissions` give the temporary the rights of the target. That change of metadata therefore happens after the only `fsync`. Take a target with mode 0640 and a temporary with mode 0644. The present lines sync the file at 0644, change it to 0640 and rename it, so nothing explicitly asks the disk to keep 0640.

The third gap is in `write`. `QSaveFile::commit` probably syncs on its own but ignores the result, so a disk that refuses the data at that moment goes unnoticed. Some network file systems report a full disk only at `fsync`. With a target `/srv/q.pdf` described as "the PDF file", the present lines call `out.commit()` and most likely report success. I want the caller to get "Cannot write the PDF file /srv/q.pdf: No space left on device", with the older PDF still there.

The obvious fix for the rights is to move the `syncFile` call below `setPermissions`, but that breaks a case that works today. `syncFile` opens the path with `QIODevice::ReadWrite`. If the target has mode 0444, the temporary has that mode too by then, and an ordinary user can no longer open it for writing. Replacing a read-only file would fail with a permission error. Opening it read-only instead only moves the problem to files that their owner cannot read.

So the file has to be opened before its rights change and synced through the same descriptor afterwards. I turn `syncFile` into a small class, `FinishedFile`, whose constructor opens the temporary and throws the same `cannotWrite` error when that fails. It offers `takeRightsOf` and `sync`. For the 0444 target, the open succeeds on the still writable temporary, the mode becomes 0444, and `fsync` still works because an open descriptor is not affected by a later change of mode.

The `fsync` call moves into one helper, `syncHandle`, because three places need it: the temporary, the `QSaveFile` in `write`, and the folder. It repeats the call when a signal interrupts it with EINTR. It does not repeat it for any other error, since a second `fsync` after an I/O error can report success for data that is already lost.

`syncHandle` treats EINVAL and ENOTSUP as success. Some file systems do not support `fsync` for a file or a folder, and no amount of checking makes them more durable. `write` probably works on such a disk today, so a strict check there would turn a working save into an error. `Temporary::commit` currently throws in that situation, with a text such as "Invalid argument". With the shared helper it succeeds, which is a deliberate change and one that a caller can notice.

For the folder I add `syncFolderOf`, which both paths call after the move. It asks `QFileInfo` for the canonical path of the target's folder. This matters when the target given to `write` is a symbolic link, because `QSaveFile` probably follows it and replaces the file that it points to. The folder that changed is then the one that holds the real file, not the one that holds the link. In `Temporary::commit` the rename puts a regular file at the target's own name, so the same lookup gives the right folder there too.

A failure to sync the folder is not thrown. At that point the new file already has the target's name, and the header says that `write` leaves the older file untouched on any failure. An exception would make that statement false, and the user would be told that nothing was saved while the new content is there. A folder may also be writable but not readable, in which case `open` with `O_RDONLY` fails although the move was allowed. The function simply returns in that case.

In `write`, the new check belongs just before `out.commit()`, while the older file is still in place. If `syncHandle(out.handle())` fails, I save the error text first, because `cancelWriting` may change `errno`. Then I cancel and throw, in the same way as the error branch just above it. The existing check of the result of `commit()` stays as it is.

The Keep branch only needs its sync directly before `moveUnlessExists`. When the name is taken, it still returns false before `m_done` is set, so the temporary is kept for removal as before, and no folder sync takes place. In the Replace branch, `requireRegularTarget` now runs before the sync instead of after it. A target that has become a FIFO is still refused with the same exception, only without a pointless sync beforehand. Both rename errors keep their text; `systemError` just gives the repeated `strerror` expression a name, now that more places use it.

A successful Replace now holds the temporary open across the rename. On the POSIX systems that this code targets, with `renameat2` and `fsync`, that is harmless, since the descriptor follows the file and not its name. When the sync fails after the mode has already become 0444, the temporary can still be removed, because deleting a file depends on the rights of the folder and not on those of the file.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned. A test should replace a target with mode 0444 through `Temporary`, then check both the new content and the mode, because that is the case a careless reordering breaks. Another should call `write` through a symbolic link and check that the real file has the new content. The existing checks that `commit` returns false for a taken name and true for a free one must still pass. The refused sync needs a replaced `fsync` or a special file system, so it is better suited to a manual check.

@@ -20,6 +20,12 @@
 QmError cannotWrite(const QString &what, const QString &target, const QString &why)
 {
     return QmError(QStringLiteral("Cannot write %1 %2: %3").arg(what, target, why));
+}
+
+// The reason the last system call failed for.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Passes writes on to the file and sees every one of them through: a file
@@ -62,13 +68,66 @@
     QString m_why;
 };
 
-// Makes the bytes of a finished file durable before it takes the target's place.
-void syncFile(const QString &path, const QString &what, const QString &target)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0)
-        throw cannotWrite(what, target, f.isOpen() ? QString::fromLocal8Bit(std::strerror(errno)) : f.errorString());
-}
+// Makes an open file or folder durable; false with errno set when the disk
+// did not take it.
+bool syncHandle(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no failure: nothing more can be done
+    // for the data there. Other errors are not tried again, as a second sync
+    // may succeed although the data is lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A finished temporary file on its way to the target's place. It is opened
+// before its access rights change, as the new ones may forbid opening it, and
+// synced after that, so that the rights are as durable as the bytes.
+class FinishedFile
+{
+public:
+    FinishedFile(const QString &path, const QString &what, const QString &target)
+        : m_file(path)
+        , m_what(what)
+        , m_target(target)
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            throw cannotWrite(m_what, m_target, m_file.errorString());
+    }
+
+    void takeRightsOf(const QString &other)
+    {
+        m_file.setPermissions(QFile::permissions(other));
+    }
+
+    void sync()
+    {
+        if (!syncHandle(m_file.handle()))
+            throw cannotWrite(m_what, m_target, systemError());
+    }
+
+private:
+    QFile m_file;
+    QString m_what;
+    QString m_target;
+};
+
+// Makes the move of a file to the target's name durable: the name is kept in
+// the folder, which the sync of the file does not cover. A failure is not
+// reported, as the new file has already taken the place of the older one.
+void syncFolderOf(const QString &target)
+{
+    // Where the target is a link, this is the folder of the file behind it.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+
 // Moves a file to a name that must be free; false with errno EEXIST when the
 // name is taken.
 bool moveUnlessExists(const char *from, const char *to)
@@ -129,8 +188,16 @@
         out.cancelWriting();
         throw cannotWrite(what, target, why);
     }
+    // Synced here as well, while the older file is still in place: commit()
+    // does not tell when the disk refuses the data.
+    if (!syncHandle(out.handle())) {
+        const QString why = systemError();
+        out.cancelWriting();
+        throw cannotWrite(what, target, why);
+    }
     if (!out.commit())
         throw cannotWrite(what, target, out.errorString());
+    syncFolderOf(target);
 }
 
 Temporary::Temporary(const QString &target, const QString &what)
@@ -156,8 +223,9 @@
 
 bool Temporary::commit(Existing existing)
 {
-    syncFile(m_path, m_what, m_target);
+    FinishedFile file(m_path, m_what, m_target);
     if (existing == Existing::Keep) {
+        file.sync();
         // Never replaces: another process may have put its own file there
         // meanwhile. (QFile::rename would fall back to copying over it.)
         const QByteArray from = QFile::encodeName(m_path);
@@ -165,17 +233,19 @@
         if (!moveUnlessExists(from.constData(), to.constData())) {
             if (errno == EEXIST)
                 return false;
-            throw cannotWrite(m_what, m_target, QString::fromLocal8Bit(std::strerror(errno)));
+            throw cannotWrite(m_what, m_target, systemError());
         }
     } else {
         requireRegularTarget(m_target, m_what);
         // The new file keeps the access rights of the one it replaces.
         if (QFileInfo::exists(m_target))
-            QFile::setPermissions(m_path, QFile::permissions(m_target));
+            file.takeRightsOf(m_target);
+        file.sync();
         if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
-            throw cannotWrite(m_what, m_target, QString::fromLocal8Bit(std::strerror(errno)));
+            throw cannotWrite(m_what, m_target, systemError());
     }
     m_done = true;
+    syncFolderOf(m_target);
     return true;
 }
 
